When a receive-side test in the MAVLink endpoint's test file gets a different message than it expects, the outcome is hard to use. A wrong message type is read through a null pointer and can end the whole test program. A wrong number of messages is reported as two numbers only, and the endpoint's own log lines, which say why a frame was skipped, stay hidden. Tests that read fields out of decoded messages should fail cleanly instead, and say which messages came and what the endpoint last logged. Existing checks must stay at least as strict.

Most of the tests that read a field from a decoded message follow one pattern. They assert the size of the list and then evaluate something like `messages[0].get_if<common::Attitude>()->roll`. The size check protects the index, but nothing protects the pointer. `get_if` evidently returns null for another message type, because the SET_MODE test compares its first result with `nullptr` before it uses it.

Take the bad-checksum test, whose datagram holds a damaged ATTITUDE with roll 1 and a good one with roll 2. Suppose a regression makes the endpoint return one HEARTBEAT instead. The size is 1, so `ASSERT_EQ(messages.size(), 1u)` passes, and the next line reads `roll` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The remaining tests in the process then do not run, and no line says that a HEARTBEAT came.

The milder failure is a wrong count. If the test with two good frames gets only the second one, the present code reports that `messages.size()` is 1 where 2 was wanted, and then leaves the test body. It does not tell me which of the two frames went missing, although the roll values exist precisely to tell frames apart.

There is also a reason that nobody sees. `LogCapture` keeps records in memory instead of writing them, so a warning such as "failed to validate checksum: " goes into `logs` and is gone when the test ends. That line is often the whole explanation for a missing message, so a useful failure text has to carry it.

I considered putting `ASSERT_NE(..., nullptr)` in front of every dereference. That removes the crash, but it triples the lines at each place and still reports only that a pointer was null. I also considered a helper that returns the roll or a NaN. It would still treat each element separately and would leave the count mismatch as terse as it is now.

What the tests really state is that the datagram yields these attitudes, in this order, and no others. So I give the fixture one check, `attitudes_are`, which compares the list of messages with a list of rolls and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::equal`, so a shorter or longer list is a mismatch, and its predicate tests the pointer before it reads `roll`.

On a mismatch the text gives the expected rolls, the number of messages that came and the name of each, with its roll when it is an ATTITUDE. In the HEARTBEAT example the failure now says that an Attitude with roll 2 was expected and that one message came, and then names it. In the example with the lost first frame it lists the one message with roll 2, which shows at once that roll 1 is missing.

The log goes in through `endpoint_log`, which prints the level and text of the newest records. It needs a limit, because the garbage test runs 300 rounds on one endpoint and the capture grows over all of them. Twelve records are enough to cover the last few frames, and the text states how many earlier ones are left out. With 40 records held, for instance, it reports 28 left out. An empty capture is reported as empty, which is itself a hint.

All this formatting happens only on the failure path. `attitudes_are` returns success before it builds any text, and Google Test evaluates operands streamed into an assertion only when the assertion fails. The 300 garbage rounds therefore do not copy the record list while they pass.

SET_MODE needs a different helper, since that test looks at several fields and at the frame as well. `record_in` takes the optional `ReceivedMessage` and returns a pointer to the wanted record. If nothing was decoded, or another message was, it records a failure with the log and returns null. The test keeps an `ASSERT_NE` against `nullptr` before any field is read. The second half, with the five-byte payload, gains that guard for the first time.

No check may become weaker in the process. Replacing a fatal size assertion with a nonfatal `EXPECT_TRUE` is safe here, because nothing after it indexes into the list any more, and the counter checks that follow still give information. Two places become stricter. The test with misleading start bytes only counted two messages and now also requires roll 7 from both, and the six MAVLink 1 frames must now arrive with rolls 0 to 5 in order.

Both stricter expectations follow from the inputs. In the first, the same `good` frame stands twice in the datagram, and both messages come from it. In the second, the loop gives each frame its index as the roll, and the test already requires that all six come out.

The garbage test stays looser on purpose. It asks only that the good frame is the last message after the garbage, so I pass just the last element as a span and do not demand a list of one. Its messages now all name the round. Today the round is missing when garbage decodes to something or when the final roll is wrong, and with a fixed seed the round is what I need to find the input again.

Since the failure text normally goes unused, it should be pinned by a test of its own. That test decodes a damaged ATTITUDE followed by a HEARTBEAT and asks for an ATTITUDE with roll 1. The result must be false, and its text must give the count, the name of the message that came and the checksum warning. It also checks that a missing message and an extra one both count as mismatches, and that an empty datagram matches an empty list. Only test code changes; the endpoint behaves as before.

@@ -36,6 +36,60 @@
     // The second link counter. It goes up for a frame that passes its checksum even if its message
     // cannot be decoded, but not for the frames that the endpoint drops on purpose.
     std::uint32_t received() const { return base->link_counters().second; }
+
+    // The newest records of `logs`, one to a line, for the text of a failure. The capture keeps
+    // them from being written, and they often say why a frame was passed over. Rounds of garbage
+    // leave a great many, so the older ones are only counted.
+    std::string endpoint_log() const {
+        constexpr std::size_t shown = 12;
+        const auto records = logs.records();
+        if (records.empty()) return "\nendpoint log: empty";
+        const std::size_t left_out = records.size() - std::min(records.size(), shown);
+        std::string out = "\nendpoint log";
+        if (left_out > 0) out += " (" + std::to_string(left_out) + " earlier lines left out)";
+        out += ":";
+        for (const auto& r : std::span(records).subspan(left_out)) {
+            out += "\n  ";
+            out += support::log::level_name(r.level);
+            out += " " + r.message;
+        }
+        return out;
+    }
+
+    // Whether `messages` are ATTITUDEs with exactly these rolls, in this order. A failure names
+    // every message that came instead; a message of another type is a mismatch like any other and
+    // is never read through the null pointer that `get_if` gives for it.
+    ::testing::AssertionResult attitudes_are(std::span<const common::CommonMessage> messages,
+                                             const std::vector<float>& rolls) const {
+        const auto matches = [](const common::CommonMessage& m, float roll) {
+            const auto* a = m.get_if<common::Attitude>();
+            return a != nullptr && a->roll == roll;
+        };
+        if (std::equal(messages.begin(), messages.end(), rolls.begin(), rolls.end(), matches))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected Attitudes with the rolls " << ::testing::PrintToString(rolls) << ", got "
+                << messages.size() << " message(s):";
+        for (const auto& m : messages) {
+            failure << "\n  " << m.name();
+            if (const auto* a = m.get_if<common::Attitude>()) failure << " with roll " << a->roll;
+        }
+        failure << endpoint_log();
+        return failure;
+    }
+
+    // The record R that `m` holds. Null, after a failure that says what came instead, when there
+    // is no message or one of another type. The pointer is good as long as `m` is unchanged.
+    template <class R>
+    const R* record_in(const std::optional<ReceivedMessage>& m) const {
+        if (!m) {
+            ADD_FAILURE() << "no message was decoded" << endpoint_log();
+            return nullptr;
+        }
+        const R* record = m->message.get_if<R>();
+        if (record == nullptr) ADD_FAILURE() << "another message came: " << m->message.name() << endpoint_log();
+        return record;
+    }
 };
 
 // The roll serves as a tag: each test gives its frames different values and can tell from them
@@ -54,11 +108,29 @@
     return frame;
 }
 
+// The fixture's own check: the other tests rely on it to fail with a reason and not to crash.
+TEST_F(Endpoint, AMismatchNamesTheMessagesThatCameAndShowsTheLog) {
+    const auto messages =
+        decode(concat({with_bad_checksum(frame_of(attitude(1))), frame_of(vehicle_heartbeat(false))}));
+    ASSERT_EQ(messages.size(), 1u) << endpoint_log();
+    // The count is right and the type is wrong.
+    const auto wrong_type = attitudes_are(messages, {1.0f});
+    EXPECT_FALSE(wrong_type);
+    const std::string text = wrong_type.message();
+    EXPECT_NE(text.find("got 1 message(s):"), std::string::npos) << text;
+    EXPECT_NE(text.find(messages[0].name()), std::string::npos) << text;
+    // The warning tells why the ATTITUDE is missing.
+    EXPECT_NE(text.find("WARN failed to validate checksum: "), std::string::npos) << text;
+
+    // A message too many and a message too few are mismatches as well.
+    EXPECT_FALSE(attitudes_are(messages, {}));
+    EXPECT_FALSE(attitudes_are(decode(frame_of(attitude(1))), {1.0f, 2.0f}));
+    EXPECT_TRUE(attitudes_are(decode({}), {}));
+}
+
 TEST_F(Endpoint, DatagramsOfSeveralFramesYieldTheirMessagesInOrder) {
     const auto messages = decode(concat({frame_of(attitude(1)), frame_of(attitude(2))}));
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].get_if<common::Attitude>()->roll, 1.0f);
-    EXPECT_EQ(messages[1].get_if<common::Attitude>()->roll, 2.0f);
+    EXPECT_TRUE(attitudes_are(messages, {1.0f, 2.0f}));
     EXPECT_EQ(received(), 2u);
 
     // six MAVLink 1 frames and nothing else: six messages
@@ -67,7 +139,7 @@
         const Bytes f = frame_of(attitude(static_cast<float>(i)), 1, 1, 0, md::MavLinkVersion::V1);
         six.insert(six.end(), f.begin(), f.end());
     }
-    EXPECT_EQ(decode(six).size(), 6u);
+    EXPECT_TRUE(attitudes_are(decode(six), {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     // The sixth frame ends exactly where the datagram does, so the end must not be reported as a
     // truncated frame.
     EXPECT_FALSE(logs.has_prefix("mavlink recv error"));
@@ -75,8 +147,7 @@
 
 TEST_F(Endpoint, ABadChecksumIsWarnedAboutAndTheNextFrameStillRead) {
     const auto messages = decode(concat({with_bad_checksum(frame_of(attitude(1))), frame_of(attitude(2))}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].get_if<common::Attitude>()->roll, 2.0f);
+    EXPECT_TRUE(attitudes_are(messages, {2.0f}));
     // Only the second frame is counted; the one with the bad checksum leaves the counter alone.
     EXPECT_EQ(received(), 1u);
     const auto warnings = logs.messages(log_target, Level::warn);
@@ -95,15 +166,14 @@
     Bytes liar = {0x00, 0x13, 0xFD, 200, 0, 0, 0, 1, 1, 30, 0, 0};
     Bytes datagram = concat({{0x42, 0x99}, good, liar, good});
     auto messages = decode(datagram);
-    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(attitudes_are(messages, {7.0f, 7.0f}));
 
     // These two bytes and the eight zeros make a ten-byte header, `good` is exactly its payload,
     // and the next two zeros stand as its checksum. Skipping the whole claimed length after the
     // mismatch would lose `good`, so the search has to go on inside it.
     Bytes hiding = {0xFD, static_cast<std::uint8_t>(good.size())};  // claims a payload that holds `good`
     messages = decode(concat({hiding, Bytes(8, 0), good, Bytes(4, 0)}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].get_if<common::Attitude>()->roll, 7.0f);
+    EXPECT_TRUE(attitudes_are(messages, {7.0f}));
 }
 
 TEST_F(Endpoint, EmptyAndLeftOverBytes) {
@@ -141,8 +211,7 @@
     Bytes bytes = *frame.serialize();
     FrameReader reader(bytes);
     auto m = base->decode_next_message(reader);
-    ASSERT_TRUE(m);
-    const auto* set_mode = m->message.get_if<common::SetMode>();
+    const auto* set_mode = record_in<common::SetMode>(m);
     ASSERT_NE(set_mode, nullptr);
     EXPECT_EQ(set_mode->custom_mode, 0x06040000u);
     EXPECT_EQ(set_mode->target_system, 1);
@@ -158,8 +227,9 @@
     bytes = *frame.serialize();
     FrameReader reader2(bytes);
     m = base->decode_next_message(reader2);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->message.get_if<common::SetMode>()->target_system, 1);
+    set_mode = record_in<common::SetMode>(m);
+    ASSERT_NE(set_mode, nullptr);
+    EXPECT_EQ(set_mode->target_system, 1);
 }
 
 TEST_F(Endpoint, FramesWithUnknownIncompatibilityFlagsAreDropped) {
@@ -179,8 +249,7 @@
     odd[odd.size() - 2] = static_cast<std::uint8_t>(crc);
     odd[odd.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
     const auto messages = decode(concat({odd, frame_of(attitude(2))}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].get_if<common::Attitude>()->roll, 2.0f);
+    EXPECT_TRUE(attitudes_are(messages, {2.0f}));
     EXPECT_EQ(received(), 1u);
 }
 
@@ -208,12 +277,13 @@
         // and 1, so that many false frames begin and overlap.
         for (auto& b : garbage) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0xFD + rng() % 2 : rng());
         const auto only = decode(garbage);
-        for (const auto& m : only) ADD_FAILURE() << "garbage decoded as " << m.name();
+        for (const auto& m : only)
+            ADD_FAILURE() << "garbage decoded as " << m.name() << " in round " << round << endpoint_log();
         const auto after = decode(concat({garbage, good}));
-        ASSERT_FALSE(after.empty()) << "round " << round;
+        ASSERT_FALSE(after.empty()) << "round " << round << endpoint_log();
         // A false header near the end of the garbage may claim a length that reaches over `good`;
         // the frame must still be found, and as the last message.
-        EXPECT_EQ(after.back().get_if<common::Attitude>()->roll, 9.0f);
+        EXPECT_TRUE(attitudes_are(std::span(after).last(1), {9.0f})) << "round " << round;
     }
 }
 
